The fine-screen cursor test stops waiting as soon as the screen shows any cursor of the expected size, so a different cursor that happens to be as large fails it before the crosshairs appear. It also dereferences a null pointer when the display or its cursor image cannot be read. The test should wait for the crosshairs themselves, and an unreadable cursor should count as a failed check, not a crash.

The wait in the cursor test ends when `shown_cursor().image.size()` equals `wanted.size()`. The size says little about which cursor is on the screen, because the cursor of the root window or of another window can have the same dimensions. After the wait, the test calls `shown_cursor()` again for the hot spot and once more for the picture. The three checks therefore rest on separate readings, and the cursor may change between them.

Take scale 1, where the crosshairs image is 16 by 16 according to the description of `cursor_named`, and suppose the screen still shows an arrow of 16 by 16 with its hot spot at (1, 1). The present condition is true at once, and the hot spot check then compares (1, 1) with (7, 7) and fails, although the crosshairs might appear one pointer move later. With the new condition the arrow does not match, so the loop goes on pointing into the window until both hot spot and picture agree, or until the wait runs out.

I considered waiting a fixed time after the size matches, but that only makes the race rarer and slows down each run. Comparing the whole cursor uses values that the test already has. I keep the last reading in `shown` and make the final checks on it, so they judge the same cursor that ended the wait. A cursor that is really wrong still fails: the wait times out, and the separate checks on size, hot spot and picture say which part differs. The cost is that such a failure now takes the full wait even when the size is right.

The other edge case is in `shown_cursor()`. `XOpenDisplay` returns null when no display can be opened, and the present code hands that straight to `XFixesGetCursorImage`. That call can itself return null, for example when the server lacks the extension, and the next line reads `cursor->width`. Either case would probably end the whole test program instead of failing one test. Returning an empty `ShownCursor` lets the wait try again, which also suits a reading that fails only once. I do not report a failure inside the function, because it runs repeatedly during the wait and a single missed reading need not be fatal.

An empty reading brings one trap: a null `QImage` equals another null `QImage`. If the crosshairs picture failed to load, `wanted` would be null too, and the picture check would accept an unreadable cursor. So the test has to assert that `wanted` is not null before it waits. The device pixel ratio of `wanted` also has to be set to 1.0 before the wait, since the comparison now happens inside it, and this makes the separate `plain` copy unnecessary. The expected hot spot remains `QPoint(7, 7) * scale`, so it is (7, 7) at scale 1 and (14, 14) at scale 2.

@@ -69,11 +69,19 @@
   QPoint hot_spot;
 };
 
+/// Reads the cursor from the screen.
+/// \return one without an image when the screen or its cursor cannot be read
 ShownCursor shown_cursor() {
   const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
                                                                    &XCloseDisplay);
+  if (!display) {
+    return {};
+  }
   const std::unique_ptr<XFixesCursorImage, decltype(&XFree)> cursor(
       XFixesGetCursorImage(display.get()), &XFree);
+  if (!cursor) {
+    return {};
+  }
   QImage image(cursor->width, cursor->height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -123,8 +131,13 @@
     const QString title = QStringLiteral("Projector: Empty");
     ASSERT_TRUE(wait_until([&] { return program.windowTitles().contains(title); }));
     const QCursor cross = cursor_named(QStringLiteral("crosshairs"), {7, 7}, scale);
-    const QImage wanted =
+    QImage wanted =
         cross.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without a picture it would equal a cursor that cannot be read.
+    ASSERT_FALSE(wanted.isNull());
+    wanted.setDevicePixelRatio(1.0);
+    const QPoint wanted_spot = QPoint(7, 7) * scale;
+    ShownCursor shown;
     int x = 150 * scale;
     EXPECT_TRUE(wait_until([&] {
       // Again and again: this window may not be on the screen yet, and the other one may come up
@@ -132,12 +145,13 @@
       if (const QString window = visible_window(title); !window.isEmpty()) {
         point_into(window, x++, 150 * scale);
       }
-      return shown_cursor().image.size() == wanted.size();
+      shown = shown_cursor();
+      // Another cursor may be just as large, so the size alone does not tell them apart.
+      return shown.hot_spot == wanted_spot && shown.image == wanted;
     }));
-    EXPECT_EQ(shown_cursor().hot_spot, QPoint(7, 7) * scale);
-    QImage plain = wanted;
-    plain.setDevicePixelRatio(1.0);
-    EXPECT_EQ(shown_cursor().image, plain);
+    EXPECT_EQ(shown.image.size(), wanted.size());
+    EXPECT_EQ(shown.hot_spot, wanted_spot);
+    EXPECT_EQ(shown.image, wanted);
   }
 }
 
